When a field is wrong in one of the modifier file tests, the failure prints two long lines that differ somewhere in the middle, and the reader has to count through eight fields to find the culprit. In the table of key-lookup cases, the failure also names the case without showing the body that was loaded, and the nested body is a run-on literal that hides its structure. Please make the expected and actual fields readable line by line, show the loaded body with a failing case, and make the nesting visible. The values checked must stay the same.

Describe turns a CModifierData into text so that one string comparison covers all eight fields. At present it joins them with spaces, so the result is a single line beginning with Duration and ending with Subtype. That works well as a check, because no field can print differently from what is expected without the strings differing. It works badly as a failure message, because the reader gets two lines of around a hundred characters that agree almost everywhere.

The cause is the separator. When EXPECT_EQ fails on two strings, googletest prints both values, and it adds a line-by-line diff only if at least one of them has more than one line. Two single-line texts never qualify, so the framework's most useful help is switched off by the shape of our own text. The information is all there, but nothing points at the field that differs.

Take the first row of the table, whose body is ROOT with nothing inside. The expected text today is "Duration=-1 Modifier=0 Permanent=false Benefic=false Absolute=false OnBaseStat=true Type= Subtype=0". Suppose the OnBaseStat default became false. The actual text would then be the same line with one word changed in its second half, and four of the eight fields hold true or false, so the eye slides over it easily.

With one field per line, the same fault gives two texts of eight lines each, and the diff marks only the OnBaseStat line as removed and added. The reader learns the field, the expected value and the actual value without comparing anything by hand. This is the whole benefit I am after, and it needs no new assertion.

So I make Describe put a newline before each field name after the first, and end the last field with a newline as well. The trailing newline means that every field, Subtype included, is a complete line, so each expected text can be written as eight literals of the same form. The field names, the equals sign and the order stay as they are, and the order is still the saver's.

The alternative is to drop the text and assert each getter separately. That would name the failing field too, but it would need an expected member per field in the table, or eight assertions in each place that compares. It would also lose the property that one comparison covers the whole object. The present design is sound, and only its layout gets in the way, so I keep the design and change the layout.

Another option is to keep the single line in Describe and split it just before comparing. That would leave the expected literals in their long form, which are as awkward to maintain in the source as they are in the output. Changing the text at its origin gives both sides the same shape.

The expected texts have to change together with Describe, since the comparison is exact. There are six of them: five in the kCases table and one for the file that is saved and loaded again. Every value is carried over unchanged. For instance, the reloaded file still expects Duration=0.123457, Modifier=-1e-007 and Subtype=4294967295. An absent type still shows as "Type=" with nothing behind it, now followed directly by a newline, so an unexpected type name would stand out at once.

The remark inside Describe about precision remains true. Numbers are still compared as ConvertToString prints them, so 0.1234567 and 0.123457 still look the same. I leave that remark alone, because a different separator neither improves nor worsens what the comparison can detect. The comment above the function does need new words, since it describes the result only as one text, and the reason for the line breaks deserves to be written down there. Otherwise someone may later fold them back to save space.

The second weakness is the trace. Each row has a short description in m_szWhat, and the loop passes only that to SCOPED_TRACE. A failure in the row "numbers as the core reads them" therefore says which case it is, but not that the body held "Duration abc", "Modifier 0.5x" and "Subtype 3z". Those inputs are exactly what one needs beside the fields to judge whether the reader or the expectation is wrong.

I therefore build the trace from m_szWhat, a short connecting phrase and m_szBody. The bodies already contain newlines, so they print as the file would look, starting on a line of their own. The description stays first, so the case can still be recognised at a glance. SCOPED_TRACE accepts a std::string, and the file already works with that type, so this needs no new include. The trace text only appears when something fails, which means a passing run is not affected.

The third point is the nested body in the table. Its outcome depends on which block each key stands in: Duration 3 is inside Effect, SpeedBuff is inside Inner, and SpeedDebuff with Duration 9 comes after both have closed. Today that is one literal running from ROOT to the second Duration, with a short remainder on the next line, so the reader has to pair the braces mentally. I split it so that each literal holds one block's opening or contents, and Effect's closing brace has a literal to itself. Adjacent literals are joined by the compiler, so the loaded bytes are identical. I avoid adding tabs inside the string, because that would change the input and not merely its presentation. The other bodies have no inner blocks, so splitting them would gain little.

The comment at the top of the file says that Describe flattens the fields into one line, which would become false. I reword it to speak of one line per field and to mention that a failure shows which fields differ, and I reflow the sentences about saving and the remaining tests without altering what they say. Nothing outside this file should depend on the text, because Describe is a local helper and probably sits in the unnamed namespace that closes right after it.

What the tests pin down is the same as before: defaults for absent keys, "TRUE" and "True" read as true, other flag texts read as false, the first key in depth-first order winning, and a saved file reading back with the printed values. Since the old and new texts differ only in separators and the final newline, a mistake in carrying over a value would make its comparison fail immediately. The one thing worth checking by hand is the output itself: temporarily altering one expected field should produce a diff that marks that line alone, with the loaded body in the trace if the field belongs to the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the modifier file type in both directions through the resource manager. Text bodies are
- * loaded, flattened into one line by Describe and compared with the expected fields, so a single
- * string comparison covers the whole object. Saving is checked twice, first as the bytes written
- * to a stream and then by loading a saved file again under a new name. The remaining tests cover
- * the type's registration, data for which no factory is found, and input that must be refused.
+ * loaded, written out by Describe with one line per field and compared with expected text of the
+ * same shape. A single string comparison thus covers the whole object, and a failure shows which
+ * fields differ. Saving is checked twice, first as the bytes written to a stream and then by
+ * loading a saved file again under a new name. The remaining tests cover the type's registration,
+ * data for which no factory is found, and input that must be refused.
  */
 #include "game/modifiers/AhsModifierLoader.h"
 
@@ -34,18 +35,21 @@
     }
 };
 
-// Every field, in the saver's order, as one text.
+// Every field, in the saver's order, as one text with a line for each. The line breaks matter for
+// failures: googletest adds a line-by-line diff only to texts of more than one line, and that diff
+// points at the field that is wrong.
 std::string Describe(const CModifierData& _Data)
 {
     // Numbers are compared as printed text, so precision beyond what ConvertToString prints goes
     // unnoticed: 0.1234567 and 0.123457 look the same here.
     return "Duration=" + Base::ConvertToString(_Data.GetDuration()) +
-           " Modifier=" + Base::ConvertToString(_Data.GetModifier()) +
-           " Permanent=" + Base::ConvertToString(_Data.IsPermanent()) +
-           " Benefic=" + Base::ConvertToString(_Data.IsBenefic()) +
-           " Absolute=" + Base::ConvertToString(_Data.IsAbsolute()) +
-           " OnBaseStat=" + Base::ConvertToString(_Data.IsOnBaseStat()) + " Type=" + _Data.GetModifierType() +
-           " Subtype=" + Base::ConvertToString(_Data.GetSubtype());
+           "\nModifier=" + Base::ConvertToString(_Data.GetModifier()) +
+           "\nPermanent=" + Base::ConvertToString(_Data.IsPermanent()) +
+           "\nBenefic=" + Base::ConvertToString(_Data.IsBenefic()) +
+           "\nAbsolute=" + Base::ConvertToString(_Data.IsAbsolute()) +
+           "\nOnBaseStat=" + Base::ConvertToString(_Data.IsOnBaseStat()) +
+           "\nType=" + _Data.GetModifierType() +
+           "\nSubtype=" + Base::ConvertToString(_Data.GetSubtype()) + "\n";
 }
 } // namespace
 
@@ -78,27 +82,66 @@
         const char* m_szFields;
     } kCases[] = {
         {"no keys", "ROOT\n{\n}\n",
-         "Duration=-1 Modifier=0 Permanent=false Benefic=false Absolute=false OnBaseStat=true Type= Subtype=0"},
+         "Duration=-1\n"
+         "Modifier=0\n"
+         "Permanent=false\n"
+         "Benefic=false\n"
+         "Absolute=false\n"
+         "OnBaseStat=true\n"
+         "Type=\n"
+         "Subtype=0\n"},
         {"every key",
          "ROOT\n{\nType LifeDot\nSubtype 2\nDuration 2.5\nModifier 10\nPermanent TRUE\nBenefic true\n"
          "Absolute True\nOnBaseStat false\n}\n",
-         "Duration=2.5 Modifier=10 Permanent=true Benefic=true Absolute=true OnBaseStat=false Type=LifeDot Subtype=2"},
+         "Duration=2.5\n"
+         "Modifier=10\n"
+         "Permanent=true\n"
+         "Benefic=true\n"
+         "Absolute=true\n"
+         "OnBaseStat=false\n"
+         "Type=LifeDot\n"
+         "Subtype=2\n"},
         {"flags other than true read false",
          "ROOT\n{\nPermanent yes\nBenefic 1\nAbsolute\nOnBaseStat no\n}\n",
-         "Duration=-1 Modifier=0 Permanent=false Benefic=false Absolute=false OnBaseStat=false Type= Subtype=0"},
+         "Duration=-1\n"
+         "Modifier=0\n"
+         "Permanent=false\n"
+         "Benefic=false\n"
+         "Absolute=false\n"
+         "OnBaseStat=false\n"
+         "Type=\n"
+         "Subtype=0\n"},
         {"nested keys, first in depth-first order",
-         "ROOT\n{\nEffect\n{\nDuration 3\nInner\n{\nType SpeedBuff\n}\n}\nType SpeedDebuff\nDuration 9\n"
-         "Subtype 1\n}\n",
-         "Duration=3 Modifier=0 Permanent=false Benefic=false Absolute=false OnBaseStat=true Type=SpeedBuff Subtype=1"},
+         "ROOT\n{\n"
+         "Effect\n{\nDuration 3\n"
+         "Inner\n{\nType SpeedBuff\n}\n"
+         "}\n"
+         "Type SpeedDebuff\nDuration 9\nSubtype 1\n"
+         "}\n",
+         "Duration=3\n"
+         "Modifier=0\n"
+         "Permanent=false\n"
+         "Benefic=false\n"
+         "Absolute=false\n"
+         "OnBaseStat=true\n"
+         "Type=SpeedBuff\n"
+         "Subtype=1\n"},
         // A negative subtype, which the core's unsigned conversion would
         // wrap, refuses the file (GameDataNumbersTest).
         {"numbers as the core reads them", "ROOT\n{\nDuration abc\nModifier 0.5x\nSubtype 3z\n}\n",
-         "Duration=0 Modifier=0.5 Permanent=false Benefic=false Absolute=false OnBaseStat=true Type= "
-         "Subtype=3"},
+         "Duration=0\n"
+         "Modifier=0.5\n"
+         "Permanent=false\n"
+         "Benefic=false\n"
+         "Absolute=false\n"
+         "OnBaseStat=true\n"
+         "Type=\n"
+         "Subtype=3\n"},
     };
     for (const auto& Case : kCases)
     {
-        SCOPED_TRACE(Case.m_szWhat);
+        // With the body in the trace, a failure shows what was loaded beside the fields it gave.
+        SCOPED_TRACE(std::string(Case.m_szWhat) + ", loaded from:\n" + Case.m_szBody);
         // The index comes from the element's address, so the loop must bind by reference; a copy
         // would break the subtraction. It gives each case its own file name, 0 to 4.
         CTypedResourceHandle<CModifierData> Data =
@@ -155,8 +198,14 @@
     // back from the original.
     ASSERT_NE(Again.Get(), Data.Get());
     EXPECT_EQ(Describe(*Again),
-              "Duration=0.123457 Modifier=-1e-007 Permanent=true Benefic=false Absolute=true OnBaseStat=false "
-              "Type=SpeedDebuff Subtype=4294967295");
+              "Duration=0.123457\n"
+              "Modifier=-1e-007\n"
+              "Permanent=true\n"
+              "Benefic=false\n"
+              "Absolute=true\n"
+              "OnBaseStat=false\n"
+              "Type=SpeedDebuff\n"
+              "Subtype=4294967295\n");
     EXPECT_FLOAT_EQ(Again->GetDuration(), 0.123457f);
 }
 
